The log-level warning claims too much. When a noisy log shares its file system with the spool_dir or staging_dir of any one line, the warning says that no call file is written "of any line", even if other lines keep their directories elsewhere. It also names only the first affected line, so the others go unmentioned.

The warning should say how many of the lines are affected and name an affected directory for each of them. Where every line is affected, today's wording stays as it is. It remains one warning, with the same place, kind and severity.

find_at_risk walks over site.lines and returns as soon as one spool_dir or staging_dir is on the file system of the log. check_log_level turns that single result into a warning which ends with "no call file is written, of any line". The search has only shown that one line is affected, because the lines behind it are not looked at and the lines before it were found to be safe. The sentence is therefore true only when every line is affected, and nothing in the code checks that.

Separate file systems are an ordinary arrangement, so the false case is easy to reach. Take two lines, [a] and [b], where the spool_dir of [a] is on a file system of its own and the spool_dir of [b] is on that of the log, with no staging_dir for either. The present code passes over [a], stops at [b] and says "on the file system of the spool_dir of [b]: when it is full, no call file is written, of any line". That is wrong about [a]. With a third line [c] whose staging_dir is also on the log's file system, the text is the same, and whoever moves only the directory of [b] gets a fresh warning about [c] on the next run.

Softening the sentence to "of this line" would remove the false claim, but it would then understate the case where everything stops, which is the one that matters most. Issuing one warning per affected line would repeat the same log_level and the same remedy at the same place, and it could change how many findings a program reading the output gets. I prefer to keep one warning and to make it count. For that, the search has to return one result per affected line instead of stopping at the first.

I split the search in two. first_at_risk looks at the directories of one section in the present order, spool_dir before staging_dir, and returns the first one that is on the log's file system. find_at_risk calls it for every line and collects the results in a vector, in the order of site.lines. One entry per line is important here: if a line with both directories on that file system were entered twice, comparing the number of entries with site.lines.size() would no longer tell whether all lines are affected.

When the two numbers are equal, "any line" is correct, and I keep the present text to the letter. In that case I also keep naming only the first directory. It stands for all the others, and a configuration with many lines that share one spool directory would otherwise get a long list that adds nothing. A configuration with a single line that is affected falls under this case too, so its warning does not change.

When only some lines are affected, the warning lists a directory for each of them and ends with the count. For [a] and [b] above it becomes "on the file system of the spool_dir of [b]: when it is full, no call file is written, of 1 of 2 lines". With [c] added, it names "the spool_dir of [b], the staging_dir of [c]" and ends with "of 2 of 3 lines". An affected line with both directories there shows only its spool_dir, just as the first one does today.

The other outcomes stay the same. Without a file system for the log, find_at_risk returns an empty vector where it returned nothing before, and check_log_level then gives the plain note. The same happens when no directory is on the log's file system. The additional cost is a few more file system look-ups for the lines behind the first affected one, which is negligible in a checking tool. The file now uses std::vector and std::string by name, so I include both headers directly.

A test should pin down the unchanged text for a configuration in which all lines share the log's file system, and the count and the list for one in which only some do. The second needs two file systems on the machine that runs it. A directory that does not exist is probably an easier way to get a line that is not affected, since nothing is there whose file system could match. A line with both directories on the log's file system, beside an unaffected one, should count once.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "conf.h"
@@ -33,20 +35,39 @@
     const char *key;
 };
 
-std::optional<at_risk_t> find_at_risk(const site_t &site) {
-    const std::optional<dev_t> log = file_system_of_log();
-    if (!log) {
-        return std::nullopt;
-    }
-    for (const site_line_t &line : site.lines) {
-        for (const char *key : {"spool_dir", "staging_dir"}) {
-            const std::string directory = line.section->text(key);
-            if (!directory.empty() && file_system_of(from_root(directory)) == log) {
-                return at_risk_t{line.section, key};
-            }
+// The first one of a line, if it has any.
+std::optional<at_risk_t> first_at_risk(const file_section_t &section, dev_t log) {
+    for (const char *key : {"spool_dir", "staging_dir"}) {
+        const std::string directory = section.text(key);
+        if (!directory.empty() && file_system_of(from_root(directory)) == log) {
+            return at_risk_t{&section, key};
         }
     }
     return std::nullopt;
+}
+
+// One for each line that has any, in the order of the lines.
+std::vector<at_risk_t> find_at_risk(const site_t &site) {
+    std::vector<at_risk_t> risks;
+    const std::optional<dev_t> log = file_system_of_log();
+    if (!log) {
+        return risks;
+    }
+    for (const site_line_t &line : site.lines) {
+        if (const std::optional<at_risk_t> risk = first_at_risk(*line.section, *log)) {
+            risks.push_back(*risk);
+        }
+    }
+    return risks;
+}
+
+// "the spool_dir of [ward], the staging_dir of [lab]".
+std::string list_of(const std::vector<at_risk_t> &risks) {
+    std::string list;
+    for (const at_risk_t &risk : risks) {
+        list += text_of(list.empty() ? "the " : ", the ", risk.key, " of [", risk.section->name, "]");
+    }
+    return list;
 }
 
 }  // namespace
@@ -62,12 +83,18 @@
     const std::string what =
         text_of("log_level ", level, logger.find("log_level") == nullptr ? ", the default," : "",
                 " writes 2 lines for every byte of a line");
-    if (const std::optional<at_risk_t> risk = find_at_risk(site)) {
-        findings->warn(at, "log-level", what,
-                       ", 200 MB for 10 seconds of noise, on the file system of the ", risk->key,
-                       " of [", risk->section->name,
-                       "]: when it is full, no call file is written, of any line");
-    } else {
+    std::vector<at_risk_t> risks = find_at_risk(site);
+    if (risks.empty()) {
         findings->note(at, "log-level", what);
+        return;
     }
+    const bool are_all = risks.size() == site.lines.size();
+    const std::string stopped =
+        are_all ? "any line" : text_of(risks.size(), " of ", site.lines.size(), " lines");
+    if (are_all) {
+        risks.resize(1);  // which stands for the others
+    }
+    findings->warn(at, "log-level", what,
+                   ", 200 MB for 10 seconds of noise, on the file system of ", list_of(risks),
+                   ": when it is full, no call file is written, of ", stopped);
 }
